At start-up, a private sink left by a crashed run is cleared away only if no process has the PID in its name. PIDs get reused, so when an unrelated program, or the new run itself, now has that number, the leftover stays loaded and any stream parked on it stays silent. Please make the clean-up recognise a leftover even when its PID belongs to another process by now. This can only work for sinks loaded from this version on. A sink that doesn't say enough about its owner should be treated as it is today.

The clean-up in unloadLeftovers decides on one piece of evidence, the PID that ownerOf reads out of the module's argument string. processRuns sends signal 0 to that PID and takes success or EPERM as proof that the owner is alive. That only proves that some process has the number today. It says nothing about whether it is the process that loaded the sink, because the kernel hands PIDs out again once their holders have gone.

The listing callback also skips any sink whose PID equals getpid(). That protects our own sink, but it also protects a leftover whose crashed owner happened to have the number we have now. This is more likely than it sounds where a program starts in a small PID namespace and gets a low number on every run. The new run then wants exactly the same sink name, so the server either refuses the load or has two sinks contending for one name, and neither is what ensureLoaded expects.

Take a crashed run with PID 4321 that started at tick 88210, and suppose 4321 now belongs to an editor that started at tick 951300. Today ownerOf gives 4321, processRuns answers true, and the module stays loaded. With the start time recorded in the sink, ownerRuns compares 88210 with 951300, answers false, and the module's index goes into the list to unload. If the original owner is still running, both values are 88210 and the sink stays.

A PID together with its start time identifies a process well enough for this purpose, since a reused number comes with a later start. Linux reports the start time in clock ticks since boot as field 22 of /proc/<pid>/stat. The owner therefore has to leave that value somewhere another run can find it, and the module argument is the natural place because ownerOf already parses it. I add it as one more entry in sink_properties, tandrel.owner_start, next to device.class, so the server treats it as an ordinary property.

I considered putting the start time into the sink name, but name_ also determines monitorSourceName, and the header documents the form tandrel_private_<pid>. Changing it would affect callers for no gain. Comparing the process's command name with ours is weaker: it cannot tell a crashed run from a second live instance that received the same PID, and it fails if the executable is renamed. A lock file per process would work, but it adds state on disk that needs its own clean-up.

Reading the stat file needs some care. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or a newline, so splitting the whole text on whitespace would miscount. startOf reads the entire file and begins counting after the last closing parenthesis, where field 3 follows. It skips fields 3 to 21 and parses the next one. If the file is missing, unreadable or shorter than that, it returns nothing.

Missing information must always lean towards keeping a sink, because unloading one that a live process uses would pull its streams out from under it. ownerRuns therefore answers true for a process that exists whenever either start time is absent. A sink loaded before this change carries no tandrel.owner_start and gets exactly the present verdict: unloaded if its PID is free, kept if the number is in use. The same holds where /proc cannot be read, and ensureLoaded then simply omits the property and keeps the arguments it sends today.

The explicit getpid() comparison in the callback becomes redundant and has to go, since it would otherwise keep hiding a leftover that carries our own number. Our own live sink is still safe: signal 0 to ourselves succeeds and the start times match, and without a recorded start the answer is also true. A second PulsePrivateSink in the same process is covered by the same reasoning.

The comparison runs inside the listing callback, on the mainloop thread, so it now reads one small file for each null sink that bears our prefix and whose PID is in use. There will normally be at most a handful of those, and PulseAudioHardware calls unloadLeftovers as a separate step from holding streams, so I see no reason to move the check out of the callback. The two-phase structure, collecting modules first and unloading them afterwards, stays as it is.

A test can load null sinks by hand with a chosen argument string and count what unloadLeftovers returns. A sink named after a running process, such as the test's parent, with a wrong tandrel.owner_start should be unloaded, while one with the correct value and one without the property should both remain. The same wrong value with the test's own PID should be unloaded too. Finally, a sink loaded through ensureLoaded should survive a following unloadLeftovers, which pins that the value written and the value read agree.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +33,17 @@
     DiagnosticLogger::shared().log(LogCategory::capture, message, isError);
 }
 
-// The PID in "... sink_name=tandrel_private_<pid> ...", or none.
-std::optional<long> ownerOf(const char* argument)
+// The sink property that tells when the owner started, so that a reused PID is not taken for it.
+constexpr const char* kStartKey = "tandrel.owner_start=";
+
+struct Owner {
+    long pid;
+    // As startOf() gives it; none for a sink that does not carry it.
+    std::optional<long long> start;
+};
+
+// The PID in "... sink_name=tandrel_private_<pid> ..." with the start time after kStartKey, or none.
+std::optional<Owner> ownerOf(const char* argument)
 {
     if (!argument)
         return std::nullopt;
@@ -47,14 +59,47 @@
     const long pid = std::strtol(digits, &end, 10);
     if (end == digits || pid <= 0)
         return std::nullopt;
-    return pid;
-}
-
-bool processRuns(long pid)
+    Owner owner { pid, std::nullopt };
+    const auto startAt = text.find(kStartKey);
+    if (startAt != std::string::npos) {
+        const char* ticks = text.c_str() + startAt + std::strlen(kStartKey);
+        const long long start = std::strtoll(ticks, &end, 10);
+        if (end != ticks)
+            owner.start = start;
+    }
+    return owner;
+}
+
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat), or none.
+std::optional<long long> startOf(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Field 2, the command name in parentheses, may itself hold spaces and parentheses, so the
+    // count starts after the last one.
+    const auto at = text.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
+}
+
+bool ownerRuns(const Owner& owner)
 {
     // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it
     // does, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Another start time means that the PID was given out again. When either time is unknown, the
+    // process counts as the owner.
+    const auto start = startOf(owner.pid);
+    return !owner.start || !start || *owner.start == *start;
 }
 
 } // namespace
@@ -81,8 +126,8 @@
             return;
         }
         const auto owner = ownerOf(info->argument);
-        if (owner && std::strcmp(info->name, "module-null-sink") == 0 && *owner != long(::getpid())
-            && !processRuns(*owner))
+        // This process's own sink passes as running; a leftover with its PID does not.
+        if (owner && std::strcmp(info->name, "module-null-sink") == 0 && !ownerRuns(*owner))
             l->modules.push_back(info->index);
     };
     // The modules are collected first and unloaded afterwards: each unload waits for an answer
@@ -107,8 +152,12 @@
         return true;
     // Without rewinds the sink renders no further ahead than its streams ask, so the monitors of
     // the streams on it deliver at once instead of up to two seconds late.
-    const std::string arguments = "sink_name=" + name_
-        + " norewinds=1 sink_properties='device.description=\"Tandrel private sink\" device.class=abstract'";
+    std::string arguments = "sink_name=" + name_
+        + " norewinds=1 sink_properties='device.description=\"Tandrel private sink\" device.class=abstract";
+    // For unloadLeftovers() of a later run, should this one crash.
+    if (const auto start = startOf(::getpid()))
+        arguments += std::string(" ") + kStartKey + std::to_string(*start);
+    arguments += "'";
     struct Answer {
         const PulseConnection* connection;
         // Preset to the value that means failure, so that only a load the server confirmed passes
